The lab line's command line is accepted in several cases where part of it cannot be followed. A stray argument is dropped, `--noise nan` passes the range check, an empty `--capture` records nothing, `--pty com4=` offers no link path, and a second `--pty` for the same end replaces the first. The user then gets a line that differs from the one they asked for, with no warning. Such command lines should be refused. Every refused command line should state its reason before the usage text, including a missing `--folder` or a bad noise rate, which today print the usage alone.

parseOptions turns the arguments into a lablined::Options, and its contract is in the comment above it: no value with an empty `error` means that the help was asked for, and no value with a text means a refusal. The problem is not in that contract. Several inputs reach the successful return although part of what the user typed has been lost or makes no sense.

The first loss is positional arguments. The parser is given five options and no positional ones, and parse does not fail on leftovers; it only collects them in positionalArguments, which nothing here reads. A natural mistake is to write several pairs after one option, as in `--folder lab --pty com4=/tmp/a com2=/tmp/b`. Today `o.ptys` holds com4 only, and com2 is forgotten without a word. With the check after the help test, the same command line is refused with the text argument « com2=/tmp/b » inattendu, followed by the usage.

The second case is the noise rate. The present condition rejects a rate when it is below 0 or above 1. QString::toDouble reads `nan` as a valid number, so `ok` is true, and both comparisons are false for a NaN, so the value passes. It is then multiplied by kMillion and converted to quint32, which is undefined behaviour for a NaN. I prefer to ask for the range itself, rate >= 0 && rate <= 1, and negate that. A NaN fails it without a special test or a new include, and infinity is still refused because it is above 1.

Ordinary rates must give exactly what they give now. For `--noise 1e-4`, both the present and the new code compute 100 errors per million, because the multiplication and the added 0.5 are the same. The bounds 0 and 1 stay accepted. When the option is absent, the present code computes 0 from a rate of 0.0; the new code leaves noisePerMillion alone, and its default in Options is 0, so the result is equal.

The third case is `--pty`. The check eq <= 0 catches a missing equals sign and an empty end, but not an empty link, so `--pty com4=` inserts com4 with an empty path. The header describes the map as going from an end to the path of the link to its pseudo-terminal, so an empty path cannot be meant. I treat it like the other malformed pairs, with the existing EXTRÉMITÉ=LIEN attendu message, because the expected form is precisely what is missing.

The same loop also loses repeated ends. `o.ptys` is a QMap, and insert replaces the value of an existing key, so `--pty com4=/tmp/a --pty com4=/tmp/b` leaves only /tmp/b, while a program waiting on /tmp/a never finds it. I could keep both by changing the map's type, but Options is declared in the daemon's header and describes one link per end. Refusing the second pair fits that model, and the message names both the pair and the end.

The fourth case is an empty capture path, which is easy to produce with `--capture "$FILE"` when the variable is unset. In Options an empty capture means that nothing is recorded, so today the request to record becomes a request not to, and the user finds out only after the session. Testing isSet together with isEmpty separates the option given without a path from the option left out, which stays valid.

I leave a repeated `--folder`, `--noise` or `--capture` alone. There the parser's value function gives the last occurrence, which is a common convention that lets a wrapper script's default be overridden. `--pty` is different, because it is read through values and is meant to be repeated, so each occurrence is a separate request.

Once there are this many grounds for refusal, the reason has to be stated. At present a missing folder and a bad rate share one condition and print only the usage, so the user has to guess which of the two is wrong. I split that condition and give each its own sentence. A small helper, refusal, joins a reason, a newline and the usage, which is what the parse error and the malformed pair already build by hand; their output therefore stays the same. I put parseNoise and addPty in functions of their own so that parseOptions remains a readable sequence of checks.

The order of the checks matters in one respect. The help test stays ahead of all the new ones, so `--help` with a stray word still shows the help rather than a complaint. Parse errors still come before the help, as they do now. After that the first fault found is the one reported, which is enough because the usage follows it in any case.

The texts that describe the options need a small addition. The help does not say that an end takes a single link, nor that the option is to be repeated for several ends, and that is the misunderstanding behind both lost pairs. I state it there in French, and in the opening comment in English, together with the fact that a command line that cannot be followed whole is refused.

A test that starts the program should pin down each refusal: a stray argument, `--noise nan`, an empty capture, `com4=`, and com4 given twice. Each should fail before anything is listening, with its reason and the usage on stderr. It should also check that two different ends, a link containing a second equals sign, and rates of 0, 1e-4 and 1 are still accepted. I still have to check that no existing script passes an empty `--capture` to mean none, since that is the one newly refused form that someone could plausibly have written on purpose.

@@ -4,7 +4,9 @@
 //
 // DIR becomes private to the user (mode 0700) and holds the socket the ports reach; an existing
 // DIR must hold nothing but the line's own files, or the line does not start. RATE is a bit
-// error rate (e.g. 1e-4). --pty offers END as a pseudo-terminal at LINK for other programs.
+// error rate (e.g. 1e-4). --pty offers END as a pseudo-terminal at LINK for other programs; it is
+// repeated for several ends, each with one LINK. A command line that cannot be followed whole is
+// refused with the reason.
 // Prints "ready" once the ends can be reached; stops on SIGTERM, SIGINT or SIGHUP, closing every
 // connection.
 #include <sys/signalfd.h>
@@ -39,11 +41,17 @@
     "  --noise TAUX           taux d'erreur par bit, de 0 à 1 (par exemple 1e-4).\n"
     "  --capture FICHIER.vcd  enregistre chaque changement de niveau de chaque fil.\n"
     "  --pty EXTRÉMITÉ=LIEN   offre l'extrémité aux autres programmes comme pseudo-terminal,\n"
-    "                         au lien LIEN.\n"
+    "                         au lien LIEN ; à répéter pour offrir plusieurs extrémités, chacune\n"
+    "                         avec un seul lien.\n"
     "  -h, --help             affiche cette aide.\n"
     "\n"
     "Écrit « ready » dès que les extrémités sont joignables ; s'arrête sur SIGTERM, SIGINT ou\n"
     "SIGHUP en fermant chaque connexion.\n";
+
+// What a refused command line is answered: the reason, then the usage.
+QString refusal(const QString& reason) {
+    return reason + '\n' + QString::fromUtf8(kUsageLine);
+}
 
 // The stopping signals arrive as a readable descriptor in the event loop.
 int stoppingSignals() {
@@ -52,6 +60,27 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// A bit error rate as errors per million bits; nothing unless `text` is a number from 0 to 1.
+std::optional<quint32> parseNoise(const QString& text) {
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // Asked this way round, the range also leaves out "nan", which toDouble() takes.
+    if (!ok || !(rate >= 0 && rate <= 1)) return std::nullopt;
+    return quint32(rate * kMillion + 0.5);
+}
+
+// Adds one END=LINK to `ptys`; gives what is wrong with it, or an empty text.
+QString addPty(const QString& pty, QMap<QString, QString>* ptys) {
+    const qsizetype eq = pty.indexOf('=');
+    if (eq <= 0 || eq + 1 == pty.size())
+        return QStringLiteral("--pty %1 : EXTRÉMITÉ=LIEN attendu").arg(pty);
+    const QString end = pty.left(eq);
+    if (ptys->contains(end))
+        return QStringLiteral("--pty %1 : l'extrémité %2 a déjà un lien").arg(pty, end);
+    ptys->insert(end, pty.mid(eq + 1));
+    return {};
 }
 
 // Nothing with `error` empty: the help was asked for.
@@ -63,28 +92,42 @@
     parser.addOption({"pty", {}, "END=LINK"});
     parser.addOption({{"h", "help"}, {}});
     if (!parser.parse(arguments)) {
-        *error = parser.errorText() + '\n' + QString::fromUtf8(kUsageLine);
+        *error = refusal(parser.errorText());
         return std::nullopt;
     }
     if (parser.isSet("help")) return std::nullopt;
+    // Every argument belongs to an option, e.g. a second END=LINK needs its own --pty.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = refusal(QStringLiteral("argument « %1 » inattendu").arg(stray.first()));
+        return std::nullopt;
+    }
     lablined::Options o;
     o.folder = parser.value("folder");
-    o.capture = parser.value("capture");
-    bool ok = true;
-    const double rate = parser.isSet("noise") ? parser.value("noise").toDouble(&ok) : 0.0;
-    if (o.folder.isEmpty() || !ok || rate < 0 || rate > 1) {
-        *error = QString::fromUtf8(kUsageLine);
+    if (o.folder.isEmpty()) {
+        *error = refusal(QStringLiteral("--folder : DOSSIER attendu"));
         return std::nullopt;
     }
-    o.noisePerMillion = quint32(rate * kMillion + 0.5);
-    for (const QString& pty : parser.values("pty")) {
-        const qsizetype eq = pty.indexOf('=');
-        if (eq <= 0) {
-            *error = QStringLiteral("--pty %1 : EXTRÉMITÉ=LIEN attendu\n").arg(pty) +
-                     QString::fromUtf8(kUsageLine);
+    o.capture = parser.value("capture");
+    if (parser.isSet("capture") && o.capture.isEmpty()) {
+        *error = refusal(QStringLiteral("--capture : FICHIER.vcd attendu"));
+        return std::nullopt;
+    }
+    if (parser.isSet("noise")) {
+        const QString text = parser.value("noise");
+        const std::optional<quint32> noise = parseNoise(text);
+        if (!noise) {
+            *error = refusal(QStringLiteral("--noise %1 : taux de 0 à 1 attendu").arg(text));
             return std::nullopt;
         }
-        o.ptys.insert(pty.left(eq), pty.mid(eq + 1));
+        o.noisePerMillion = *noise;
+    }
+    for (const QString& pty : parser.values("pty")) {
+        const QString wrong = addPty(pty, &o.ptys);
+        if (!wrong.isEmpty()) {
+            *error = refusal(wrong);
+            return std::nullopt;
+        }
     }
     return o;
 }
